When a rejected lead without R and S refuses the ECG, the text on conclusion channel 0 names just that one lead, even if leads later in the processing order have the same fault. The operator fixes one electrode, records again and may be refused for the next one. The refusal should name every lead that fails this check, in processing order and separated by commas. With a single such lead the text must stay as it is today. Which ECGs are refused, ErrorFlag, and the rows left in the measurement record must not change.

The refusal is decided inside LeadRow::Run. When the lead is rejected, its representative record has zero in both TcR and TcS, the recording is not a calibration, AnalysisMode is not 4 and the lead is not 1, 3 or 5, Run adds Fraz[4] and the lead's label to channel ONEECG, sets ErrorFlag and returns false. SetLeadParameters returns at once on false. The leads later in the walk are therefore not examined, and the text can hold only one label.

That is enough to stop the analysis, but it is thin information for the person at the recorder. Two loose chest electrodes are a plausible situation, and the conclusion then mentions only the one that comes first in LeadOrder. The data needed to name the second one is already there: the check reads only LeadCycleReject and WaveParams in cycle slot 0, plus two record-wide modes.

As an example, take one group of twelve leads in standard order, with leads 8 and 11 both rejected and both without R and S. By LeadLabels these are V2 and V5. Today the channel receives Fraz[4] followed by "V2", and V5 goes unmentioned. With the new behaviour it receives Fraz[4] followed by "V2, V5". If lead 3 is rejected in the same way, it appears in neither text, because leads 1, 3 and 5 are exempt from this refusal.

If only lead 8 fails, the label list has one entry and no separator, so the string passed to ConclLogger::Add is exactly today's. I also keep it to a single Add call, because Add appends to the channel's last line and the phrase should appear once. Calling Add per lead from the walk would repeat the phrase or need extra state to know whether it has been written already.

The condition has to be usable without building a row, so I move it into a const member, Refused, and let Run ask it. The tests are the same ones, only regrouped into early returns. Run still returns false before it writes any column of the refused lead. Constructing a LeadRow merely binds references into tpr and reads the rejection flag, so asking Refused of a later lead leaves that lead's old row intact.

The obvious alternative is to let the walk continue after a refusal and collect labels as it goes. That would fill the rows of later leads in tpr, whereas today the walk ends there and those rows keep their old contents. Something downstream may depend on that, and a better message is no reason to change the measurement record. A separate pass that only asks the question avoids it.

Another alternative is to check all leads before the first row is built. This would give the same list, but on a refusal the leads before the failing one would then keep their old rows instead of getting new ones, so it changes the record in the other direction. I therefore start the naming pass at the group and position where the walk stopped. The earlier leads have already passed the check, so nothing is missed. Asking them again would also be unsafe, since QrsAmplitudes probably stores chosen amplitudes back into slot 0, and the answer could differ from the one the walk got.

The start position needs care with several groups. In the group where the walk stopped, the pass begins at the refused position; in each following group it begins at 1. With three groups of four leads and a refusal at position 3 of group 1, it looks at positions 3 and 4 of group 1 and then at all four positions of groups 2 and 3. The first lead it examines is always the refused one, so the list is never empty.

The writing of the text and of ErrorFlag moves out of Run into the function that makes this pass, and SetLeadParameters calls it before returning. MeasureECG calls SetLeadParameters without arguments, so the signature stays as it is. The comment at the top of the file says that a refused lead ends the walk; that remains true, but it should now also say that the later leads are still examined for the message. Building the list uses std::string directly, so I include its header.

A test should pin down the text for one refused lead and for two in the same group, and for two in different groups so that the restart at position 1 is covered. It should also place a rejected lead 3 after the first refused lead and expect its label to be absent. Finally, it should fill the Tc and Tp rows of the leads after the refusal with recognisable values and check that they survive, including the row of a second refused lead, with ErrorFlag equal to 1.

@@ -4,11 +4,13 @@
  * representative record from cycle slot 0, then lets the usable cycles vote on the codes. The
  * steps depend on their order: NotchAndEndCodes sets the counts n_ and f_ that later steps divide
  * by or compare with, and QrsAmplitudes picks kind_ and the amplitudes that QrsFormCodes reads. A
- * refused lead sets ErrorFlag and ends the whole walk, so the leads after it keep their old rows.
+ * refused lead sets ErrorFlag and ends the whole walk, so the leads after it keep their old rows;
+ * they are still examined for the same fault, because the refusal text names every such lead.
  */
 #include "engine/rhythm/LeadParameters.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ConclLogger.h"
 #include "core/Glob.h"
@@ -31,16 +33,21 @@
 public:
   LeadRow(int g, int l) : g_(g), l_(l), rejected_(LeadCycleReject[l][0] == 1), tc_(tpr.Tc[l]), tp_(tpr.Tp[l]) {}
 
-  // False when the lead refuses the ECG.
+  // True when the lead is rejected and its representative record has neither R nor S. Leads 1, 3
+  // and 5 may lack both, and a calibration recording or AnalysisMode 4 is not refused. Nothing is
+  // written, so this can be asked of a lead whose row must stay as it is.
+  bool Refused() const {
+    if (!rejected_ || CalibrationMode != 0 || AnalysisMode == 4) return false;
+    if (l_ == 1 || l_ == 3 || l_ == 5) return false;
+    const auto& rep = WaveParams[l_][0];
+    return rep[TcR] == 0 && rep[TcS] == 0;
+  }
+
+  // False when the lead refuses the ECG; its row is then unchanged, and the caller reports it.
   bool Run() {
     const auto& rep = WaveParams[l_][0];
     if (rejected_) {
-      const bool limbWithoutR = l_ == 1 || l_ == 3 || l_ == 5;
-      if (rep[TcR] == 0 && rep[TcS] == 0 && CalibrationMode == 0 && AnalysisMode != 4 && !limbWithoutR) {
-        ConclLogger::Add(ONEECG, Fraz[4] + LeadLabels[l_].str());
-        ErrorFlag = 1;
-        return false;
-      }
+      if (Refused()) return false;
       for (int k = 1; k <= 30; ++k) tc_[k] = rep[k];
     } else {
       // Columns 4 to 10 are left out because QrsAmplitudes chooses them from the typical cycles;
@@ -293,12 +300,32 @@
   int n_ = 0, f_ = 0, kind_ = 0;
 };
 
+// Refuses the ECG: phrase 4 and the labels of the refused leads on conclusion channel 0,
+// ErrorFlag := 1. The walk stopped at lead firstJ of group firstG, so the leads before it have
+// passed the check. They are not asked again, because their rows are built and QrsAmplitudes may
+// have changed their representative records.
+void RefuseFrom(int firstG, int firstJ) {
+  std::string labels;
+  for (int g = firstG; g <= GroupCount; ++g)
+    for (int j = g == firstG ? firstJ : 1; j <= LeadsPerGroup; ++j) {
+      const int l = GroupLead(g, j);
+      if (!LeadRow(g, l).Refused()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += LeadLabels[l].str();
+    }
+  ConclLogger::Add(ONEECG, Fraz[4] + labels);
+  ErrorFlag = 1;
+}
+
 } // namespace
 
 void SetLeadParameters() {
   for (int g = 1; g <= GroupCount; ++g)
     for (int j = 1; j <= LeadsPerGroup; ++j)
-      if (!LeadRow(g, GroupLead(g, j)).Run()) return;
+      if (!LeadRow(g, GroupLead(g, j)).Run()) {
+        RefuseFrom(g, j);
+        return;
+      }
 }
 
 } // namespace q12e
